The schema rowsets of a SQLite connection can describe the wrong table. When the connection has a temporary table with the same name as a table in the main database, the main table is listed, but its columns, its indexes, its foreign keys and the primary key found for it are those of the temporary table. An index can be mixed up with a temporary index of the same name too. Column, index and foreign-key rowsets should always describe the main database's own objects, whatever temporary objects exist, because callers rely on them for the stored schema.

The schema rowsets work in two steps. They loop over `AllTables()`, whose comment says it lists the tables and views of the main database, and then ask SQLite for the details of each name with a pragma such as `PRAGMA table_info("Item")`. The first step is tied to the main database. The second step passes only a name, so it leaves the choice of database to SQLite.

That choice is the cause of the problem. When a pragma of this family names no schema, SQLite resolves the name as it does in an ordinary statement: it looks among the temporary objects first, then in `main`, then in the attached databases. A temporary table that shares its name with a main table therefore hides the main one. SQLite permits the duplicate name, and it reports no error, so the rowset simply carries the wrong details under the right table name.

An example shows the effect. Suppose the main database has `Item (id INTEGER PRIMARY KEY, name TEXT NOT NULL)`, and the connection then runs `CREATE TEMP TABLE Item (code TEXT)`. `Columns` restricted to `Item` runs `PRAGMA table_info("Item")` and gets one row from the temporary table. It answers with the single column `code`, ordinal 1 and nullable. The real columns `id` and `name` are missing altogether.

With the schema named, the same call runs `PRAGMA main.table_info("Item")` and gets two rows. `id` has ordinal 1, and `name` has ordinal 2 and is not nullable because of its `NOT NULL`. `pkCount` is then 1, so the rowid alias check runs as well. It finds `id` and marks that column as not nullable, although its declaration does not say so.

`RowidAlias` has the same weakness in both of its queries. For the temporary `Item` its `table_info` loop finds no key column, so `count` stays 0 and the function returns `std::nullopt`. As an `INTEGER PRIMARY KEY` has no index of its own in `index_list`, this function is the only source that can reveal such a key to `Indexes`. `Indexes` would therefore probably show no primary key for `Item` today, while the corrected lookup gives `id`.

Indexes need care at two levels, because `index_list` takes a table name and `index_info` takes an index name. Qualifying only the first would still leave a gap. SQLite names the automatic index of a key after its table, so a main table and a temporary table that both have a text primary key can each own an index called `sqlite_autoindex_Item_1`. An unqualified `index_info` would then read the temporary index's columns, even though the list came from the main table.

Foreign keys are affected in the same way. `foreign_key_list` reads the references of whichever table the name resolves to, so a temporary copy made without references makes them all disappear. `PrimaryKeyColumns` is probably what fills in the parent columns when a reference names none, and for the temporary `Item` it returns an empty list. For the main `Item` it returns `id`.

There is one further consequence for `PrimaryKeyColumns`. If a parent table does not exist in the main database but a table of that name exists in an attached one, the present query finds the attached table. SQLite always takes the parent of a foreign key from the child's own database, so that answer is wrong too. Once the lookup is limited to `main`, such a dangling reference yields no key columns, which reflects the stored schema correctly.

The smallest fix would be to write `main.` into each of the seven query strings. I prefer not to stop there, because those strings are the reason the mistake is present seven times. Every site repeats the same sequence: it prepares a quoted pragma, steps through it and calls `Fail` unless the loop ends with `SQLITE_DONE`. The next lookup would be copied from one of them, and forgetting the schema again would be easy and silent.

So I put the sequence into one private member template, `ReadMainPragma`, which takes the pragma's name, the object's name and a callable that receives each row. It always writes `PRAGMA main.` and quotes the name with `QuoteName` as before. The sites keep only what they read from a row. A template avoids wrapping the lambdas in `std::function`, and the local types `Index` and `Part` can still be used inside them.

Another way would be to list temporary tables as well and report them beside the main ones. That would change what the table rowset means, and the row structures for columns and indexes have no field that tells two tables of the same name apart. Selecting from the table-valued functions, such as `pragma_table_info`, with a schema argument would also work. It would, however, change the form of every query for no gain over the qualified pragma.

Moving loop bodies into lambdas needs attention wherever they leave the loop. The `continue` statements that skip a partial index or a column outside the key become a plain `return`, which ends only that row. The `return std::nullopt` inside the `index_list` loop of `RowidAlias` cannot stay there, because it would return from the lambda. A flag, `ownIndex`, records that a `pk` index was seen, and the function returns after the pragma has finished. The few remaining rows are then read too, which does not alter the result.

Error handling keeps its form: a failed prepare goes through `Prepare`, and a failed step still reaches `Fail(Handle(), rc)` while the statement exists. Each statement is now finalized as soon as its rows are read. In `ForeignKeys` this means that the `foreign_key_list` statement is gone before the parts are sorted. Nothing reads from it after that point, since `parts` holds copies of the texts. Without a name clash or such a dangling reference the qualified pragma finds the same table as before, so the answers for such databases stay as they are.

A test can run on a `:memory:` database. It should create `Item` and a child table that references it without naming a column, create a temporary `Item` with another shape, and then check the three rowsets: columns `id` and `name`, a primary key on `id`, and `id` as the parent column. A second case should give a main and a temporary table of the same name text primary keys on differently named columns, because only that case exercises the `index_info` lookup. Dropping the temporary table and comparing the answers would confirm that it has no influence.

@@ -692,27 +692,23 @@
     std::vector<ColumnRow> out;
     for (const TableRow& t : AllTables()) {
       if (!RestrictionMatches(r, 2, t.name)) continue;
-      Stmt st;
-      Prepare(Handle(), "PRAGMA table_info(" + QuoteName(t.name) + ")", st);
       std::vector<ColumnRow> cols;
       int pkCount = 0;
-      int rc;
-      while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+      ReadMainPragma("table_info", t.name, [&](sqlite3_stmt* st) {
         ColumnRow c;
         c.table = t.name;
-        c.column = ColumnText(st.s, 1);
-        c.ordinal = static_cast<std::uint32_t>(sqlite3_column_int(st.s, 0) + 1);
-        const std::string decl = ColumnText(st.s, 2);
-        c.nullable = sqlite3_column_int(st.s, 3) == 0;
-        if (sqlite3_column_int(st.s, 5) > 0) ++pkCount;
+        c.column = ColumnText(st, 1);
+        c.ordinal = static_cast<std::uint32_t>(sqlite3_column_int(st, 0) + 1);
+        const std::string decl = ColumnText(st, 2);
+        c.nullable = sqlite3_column_int(st, 3) == 0;
+        if (sqlite3_column_int(st, 5) > 0) ++pkCount;
         const DeclaredType type = MapDeclaredType(decl);
         c.dbType = type.dbType;
         c.maxLength = type.maxLength;
         c.precision = type.precision;
         c.scale = type.scale;
         cols.push_back(std::move(c));
-      }
-      if (rc != SQLITE_DONE) Fail(Handle(), rc);
+      });
       // A rowid alias (INTEGER PRIMARY KEY) can never hold NULL, whatever its declaration.
       if (pkCount == 1 && t.type != "VIEW") {
         if (auto key = RowidAlias(t.name))
@@ -736,30 +732,20 @@
         std::vector<std::string> columns;
       };
       std::vector<Index> indexes;
-      {
-        Stmt st;
-        Prepare(Handle(), "PRAGMA index_list(" + QuoteName(t.name) + ")", st);
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-          if (sqlite3_column_int(st.s, 4) != 0) continue;  // partial index
-          Index ix;
-          ix.name = ColumnText(st.s, 1);
-          ix.unique = sqlite3_column_int(st.s, 2) != 0;
-          ix.primary = ColumnText(st.s, 3) == "pk";
-          indexes.push_back(std::move(ix));
-        }
-        if (rc != SQLITE_DONE) Fail(Handle(), rc);
-      }
+      ReadMainPragma("index_list", t.name, [&](sqlite3_stmt* st) {
+        if (sqlite3_column_int(st, 4) != 0) return;  // partial index
+        Index ix;
+        ix.name = ColumnText(st, 1);
+        ix.unique = sqlite3_column_int(st, 2) != 0;
+        ix.primary = ColumnText(st, 3) == "pk";
+        indexes.push_back(std::move(ix));
+      });
       for (auto it = indexes.begin(); it != indexes.end();) {
-        Stmt st;
-        Prepare(Handle(), "PRAGMA index_info(" + QuoteName(it->name) + ")", st);
         bool expression = false;
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-          if (sqlite3_column_type(st.s, 2) == SQLITE_NULL) expression = true;
-          it->columns.push_back(ColumnText(st.s, 2));
-        }
-        if (rc != SQLITE_DONE) Fail(Handle(), rc);
+        ReadMainPragma("index_info", it->name, [&](sqlite3_stmt* st) {
+          if (sqlite3_column_type(st, 2) == SQLITE_NULL) expression = true;
+          it->columns.push_back(ColumnText(st, 2));
+        });
         it = expression ? indexes.erase(it) : it + 1;
       }
       bool hasPrimary = false;
@@ -790,13 +776,10 @@
         std::string parent, from, to;
       };
       std::vector<Part> parts;
-      Stmt st;
-      Prepare(Handle(), "PRAGMA foreign_key_list(" + QuoteName(t.name) + ")", st);
-      int rc;
-      while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-        parts.push_back({sqlite3_column_int(st.s, 0), sqlite3_column_int(st.s, 1), ColumnText(st.s, 2),
-                         ColumnText(st.s, 3), ColumnText(st.s, 4)});
-      if (rc != SQLITE_DONE) Fail(Handle(), rc);
+      ReadMainPragma("foreign_key_list", t.name, [&](sqlite3_stmt* st) {
+        parts.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), ColumnText(st, 2),
+                         ColumnText(st, 3), ColumnText(st, 4)});
+      });
       std::stable_sort(parts.begin(), parts.end(),
                        [](const Part& a, const Part& b) { return a.id != b.id ? a.id < b.id : a.seq < b.seq; });
       std::map<std::string, std::vector<std::string>> parentKeys;
@@ -862,6 +845,20 @@
       throw BackendError(Diagnostic{kHrNoTransaction, "No transaction is active on this session", 0, kSource, "25000"});
   }
 
+  // Runs a schema pragma (table_info, index_list...) about the table, view or index `name`
+  // of the main database, and hands its statement to `onRow` at every row. The pragma
+  // names the database: without it SQLite looks among the temporary objects first, and a
+  // temporary table (or index) of the same name would answer for the one that AllTables
+  // lists.
+  template <class OnRow>
+  void ReadMainPragma(const char* pragma, const std::string& name, OnRow onRow) {
+    Stmt st;
+    Prepare(Handle(), std::string("PRAGMA main.") + pragma + "(" + QuoteName(name) + ")", st);
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) onRow(st.s);
+    if (rc != SQLITE_DONE) Fail(Handle(), rc);
+  }
+
   // Tables and views of the main database, by name; sqlite_ tables are system tables.
   std::vector<TableRow> AllTables() {
     Stmt st;
@@ -879,13 +876,10 @@
 
   // The primary-key columns of a table in key order.
   std::vector<std::string> PrimaryKeyColumns(const std::string& table) {
-    Stmt st;
-    Prepare(Handle(), "PRAGMA table_info(" + QuoteName(table) + ")", st);
     std::vector<std::pair<int, std::string>> keys;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-      if (int pk = sqlite3_column_int(st.s, 5); pk > 0) keys.emplace_back(pk, ColumnText(st.s, 1));
-    if (rc != SQLITE_DONE) Fail(Handle(), rc);
+    ReadMainPragma("table_info", table, [&](sqlite3_stmt* st) {
+      if (int pk = sqlite3_column_int(st, 5); pk > 0) keys.emplace_back(pk, ColumnText(st, 1));
+    });
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> out;
     for (auto& k : keys) out.push_back(std::move(k.second));
@@ -896,27 +890,20 @@
   // key has no index of its own; index_list shows a "pk" index for every other primary key.
   std::optional<std::string> RowidAlias(const std::string& table) {
     std::string key;
-    {
-      Stmt st;
-      Prepare(Handle(), "PRAGMA table_info(" + QuoteName(table) + ")", st);
-      int count = 0;
-      int rc;
-      while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        if (sqlite3_column_int(st.s, 5) == 0) continue;
-        ++count;
-        std::string decl = ColumnText(st.s, 2);
-        for (char& c : decl) c = Upper(c);
-        key = decl == "INTEGER" ? ColumnText(st.s, 1) : std::string();
-      }
-      if (rc != SQLITE_DONE) Fail(Handle(), rc);
-      if (count != 1 || key.empty()) return std::nullopt;
-    }
-    Stmt st;
-    Prepare(Handle(), "PRAGMA index_list(" + QuoteName(table) + ")", st);
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-      if (ColumnText(st.s, 3) == "pk") return std::nullopt;  // INTEGER PRIMARY KEY DESC, WITHOUT ROWID
-    if (rc != SQLITE_DONE) Fail(Handle(), rc);
+    int count = 0;
+    ReadMainPragma("table_info", table, [&](sqlite3_stmt* st) {
+      if (sqlite3_column_int(st, 5) == 0) return;
+      ++count;
+      std::string decl = ColumnText(st, 2);
+      for (char& c : decl) c = Upper(c);
+      key = decl == "INTEGER" ? ColumnText(st, 1) : std::string();
+    });
+    if (count != 1 || key.empty()) return std::nullopt;
+    bool ownIndex = false;  // INTEGER PRIMARY KEY DESC, WITHOUT ROWID
+    ReadMainPragma("index_list", table, [&](sqlite3_stmt* st) {
+      if (ColumnText(st, 3) == "pk") ownIndex = true;
+    });
+    if (ownIndex) return std::nullopt;
     return key;
   }
 
